A case-insensitive GBK search handles every needle as if each end byte might be a letter. In GBK, the second byte of a double-byte character can have the value of an ASCII letter, so such needles let through candidates that can never match, and a needle with no ASCII letters still goes through the slower comparison. Please make the case-insensitive search recognise which needles really contain ASCII letters and do the looser work only where case matters. Chinese filter words are the typical beneficiaries. The offsets returned must stay exactly as they are today, including for malformed needles.

findGbkIgnoringCase hands findFiltered the result of PairFilter::eitherCase(needle), whatever the needle contains. That filter accepts the lower-case and the upper-case spelling of the needle's first and last byte. Each position that passes is then compared by equalsIgnoringCase, which according to its own comment folds only the letters of single-byte characters and compares double-byte characters exactly. The present comment in findGbkIgnoringCase admits the mismatch: both spellings pass for a double-byte character too, and the comparison has to sort it out.

This is correct but wasteful for the text this program handles. The second byte of a GBK character can fall in the ranges 0x41 to 0x5A and 0x61 to 0x7A, where it looks like an ASCII letter although it has no case. The title filter calls findGbkIgnoringCase for its filter words, and those words are probably often pure Chinese. For them there is no case to ignore at all, yet they still get the case-folding comparison and sometimes a filter that is twice as wide as necessary at the last byte.

The missing piece is knowledge about the needle, so I want one pass over it before the search. The pass must move character by character: a lead byte takes the following byte with it, and only a byte below 0x80 that stands on its own can count as a letter. Testing bytes individually would be wrong, because it would report a letter for the two bytes D0 61. The pass records two facts: whether the needle has any letter, and whether its last byte is one. The first byte needs no flag, because it always starts a character. If it is a lead byte, lowerAscii and upperAscii both leave it unchanged, so eitherCase is already exact there.

With those facts there are two cases. If the needle has no letter, the search can go straight to findGbk, whose contract is the same boundary rule with an exact byte comparison. If it has a letter, the case-folding search stays, but the filter's last byte is narrowed to the needle's own byte whenever that byte is not a letter. I prefer this to changing PairFilter::eitherCase, because eitherCase sees only bytes and serves as a general helper. Which bytes form a character is knowledge that belongs with the GBK search.

Delegating to findGbk is safe because folding changes nothing for a needle without letters. A digit, a bracket or a space in the needle equals a folded text byte only if the text byte is that same byte, since lowerAscii turns letters into letters and nothing else. Double-byte characters are compared exactly on both paths. The narrowed filter is safe for a similar reason: if the last byte is the second half of a double-byte character, an occurrence must contain exactly that byte, so the filter still lets every occurrence through.

Take the needle D0 61 and the haystack D0 41 D0 61. Today the filter accepts 61 or 41 as the last byte, so offset 0 passes it, is rejected by equalsIgnoringCase, and the search then returns 2. With the new code the pass finds no letter, findGbk runs, offset 0 does not pass the exact filter, and the answer is again 2.

A mixed needle shows the other case: the letter x followed by D0 61. The pass reports a letter, but not at the end, so the filter accepts x or X as the first byte and only 61 as the last. In a haystack of X D0 41 X D0 61, offset 0 passes today's filter and fails the comparison, whereas the narrowed filter skips it. Both versions return 3, because the X there still matches the x.

A malformed needle needs a look as well. If it ends in a lone lead byte, the pass steps beyond the end and the loop stops without reading anything, because the second byte is skipped rather than inspected. That byte is not recorded as a letter, and its exact value is what the filter uses. The empty needle never reaches the pass, because the guard at the top returns npos first, so needle.back() is always valid. The extra cost is one walk over the needle per call, which is small next to scanning a title or a page.

Tests can pin only the offsets, since the number of rejected candidates does not show in the result. Useful cases are the two needles above, a needle of digits and punctuation, a needle ending in a real letter in both spellings, and one ending in a lone lead byte. Each should also run in a haystack long enough for findFiltered's sixteen-byte steps, so that both of its loops are covered where SSE2 is available.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Whether `c`, taken as a character of its own, has two spellings.
+constexpr bool isAsciiLetter(char c) { return lowerAscii(c) != upperAscii(c); }
+
 // Whether `at` starts a character, given that `boundary` (<= at) does. A byte below 0x80 is a whole
 // character or the second byte of one, so a character always starts right after it: only the run of
 // lead-range bytes just before `at` decides, by its parity.
@@ -20,6 +23,27 @@
         ++highBytes;
     }
     return highBytes % 2 == 0;
+}
+
+// Where a needle holds ASCII letters. The second byte of a double-byte character may have the value of a
+// letter, but it has no case and does not count.
+struct NeedleLetters {
+    bool any = false;   // anywhere in the needle
+    bool last = false;  // as the needle's last byte
+};
+
+// Walks `needle` character by character, so that second bytes are never taken for letters.
+NeedleLetters lettersOf(std::string_view needle) {
+    NeedleLetters letters;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (isLeadByte(needle[i])) {
+            ++i;  // its second byte, if there is one, belongs to it
+        } else if (isAsciiLetter(needle[i])) {
+            letters.any = true;
+            letters.last = i + 1 == needle.size();
+        }
+    }
+    return letters;
 }
 
 // Needle comparison at a character start: ASCII letters of single-byte characters without regard to case,
@@ -34,6 +58,15 @@
         }
     }
     return true;
+}
+
+// The filter for a search without regard to case: both spellings of an end byte that is a letter, else that
+// byte alone. The first byte always starts a character, so only the last one can be a second byte that
+// merely looks like a letter.
+PairFilter filterIgnoringCase(std::string_view needle, const NeedleLetters& letters) {
+    PairFilter filter = PairFilter::eitherCase(needle);
+    if (!letters.last) filter.last = filter.lastOther = needle.back();
+    return filter;
 }
 
 // Finds candidates with `findCandidate(from)` (any byte offset, ascending) and keeps the first one that
@@ -64,10 +97,13 @@
 
 std::size_t findGbkIgnoringCase(std::string_view haystack, std::string_view needle, std::size_t from) {
     if (needle.empty() || from >= haystack.size()) return npos;
-    // Both spellings of the end bytes pass the filter (of a double-byte character too: it only has to let
-    // every occurrence through); the comparison decides.
+    // A needle without letters has no case to disregard: the exact search gives the same answer.
+    const NeedleLetters letters = lettersOf(needle);
+    if (!letters.any) return findGbk(haystack, needle, from);
+    // The filter only has to let every occurrence through; the comparison decides.
+    const PairFilter filter = filterIgnoringCase(needle, letters);
     return firstOnBoundary(haystack, from, [&](std::size_t start) {
-        return findFiltered(haystack, start, needle.size(), PairFilter::eitherCase(needle),
+        return findFiltered(haystack, start, needle.size(), filter,
                             [&](const char* at) { return equalsIgnoringCase(at, needle); });
     });
 }
